The decode queue promises that a job no worker has started runs on the thread that waits for it, but the tests never check which thread runs it. Cover this both without workers and behind a busy worker, since a slow decode must not hold up later results.

The header of `CDecodeQueue` says that a job no worker has started yet runs on the waiting thread, so that a queue with lagging workers still makes progress. The present test with `queue(0)` only pushes each job's number into `order`. It shows when the jobs run, but not where. The busy-worker half of the promise probably has no deterministic test either, because ordinary short jobs leave it to chance whether the worker or the waiter takes a given job.

For the queue without workers, each job can compare its own `std::this_thread::get_id()` with the id captured when it was added, because the same thread adds and waits. For example, if `Wait(2)` and `Wait(0)` handed their jobs to a helper thread and blocked until it finished, `order` would still be 2, 0 and the present job body would notice nothing. With the comparison, both jobs would report a wrong thread.

The busy worker needs a case of its own. With `queue(1)`, job 0 signals `started` and then blocks on a shared future, while job 1 records the thread it runs on. Once `started` is signalled, the single worker is certainly occupied, so `Wait(1)` has to run job 1 on the calling thread, and `ranOn` must equal that thread's id. I prefer promises to a sleep because a sleep would only make this order likely. Checking `GetStartedWorkerCount` instead would say nothing about who ran the job.

Job 0 is released only after `Wait(1)` has returned, and then `Wait(0)` must return true as well. If the queue ever made the waiter wait for the worker, this test would hang instead of failing with a message. I accept that, since a timeout would bring back a dependence on timing. The promises and `ranOn` are declared before the queue, so they outlive it and any job that still refers to them.

@@ -55,12 +55,35 @@
     CDecodeQueue queue(0);
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
-        queue.Add([&, i] { order.push_back(i); });
+        queue.Add([&, i, waiter = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), waiter) << "job " << i;
+            order.push_back(i);
+        });
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(queue.Wait(2));
     EXPECT_TRUE(queue.Wait(0));
     EXPECT_EQ(order, (std::vector<int>{2, 0}));
     EXPECT_EQ(queue.GetStartedWorkerCount(), 0);
+}
+
+// A job queued behind a busy worker runs on the thread that waits for it, so
+// a slow job does not hold up the result of a later one.
+TEST(DecodeQueue, AJobBehindABusyWorkerRunsOnTheWaiter)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread::id ranOn;
+    CDecodeQueue queue(1);
+    queue.Add([&, wait = release.get_future().share()] {
+        started.set_value();
+        wait.wait();
+    });
+    queue.Add([&] { ranOn = std::this_thread::get_id(); });
+    started.get_future().wait();
+    EXPECT_TRUE(queue.Wait(1));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    release.set_value();
+    EXPECT_TRUE(queue.Wait(0));
 }
 
 // A single worker takes the jobs in the order they were added.
